The file promises that strings built at run time behave like any other string for the C interface, but the checks of that promise are thin. Two such strings are not compared with each other through the C interface, their order is not checked there, and neither a traversal step nor a removal from C starts from a second copy of a key's text. Whether the collector spares a loose string held only by the host's stack is also untested. Please cover these cases, because host code meets such strings whenever it concatenates. The existing checks must stay as strict as they are.

A loose string is a separate object even when its text already exists elsewhere, so code that compares object addresses gives a wrong answer for it. The script-facing side of this is easy to exercise with small chunks. The C interface has its own entry points, though, and a shortcut on identity could survive in one of them unnoticed. I want the tests to call those entry points directly with loose strings on both sides.

The first need is a convenient way to make such a string from C. The `pushLoose` lambda in the long-key test already does it: it pushes `head`, pushes the tail, calls `scr_concat` and expects `interned` to be false. It is tied to that test's 300-character `head`, so no other test can use it. I move those steps into the fixture as `PushLoose`, which takes the head as a parameter and also returns the `TString`. The lambda stays as a one-line wrapper, so the calls to it in that test keep their form and the check on `interned` still runs for each one.

I could instead build the strings with a script chunk and fetch them from a global. That would mix the interpreter's own concatenation and a global lookup into a test that is about the C interface. Joining with `scr_concat` leaves the object on the stack at a known index, and the `interned` check confirms that the test really works on a loose string.

For comparisons, "al" joined with "pha" and "alp" joined with "ha" both give "alpha", in two objects that are alive at the same time. The test first expects the two pointers to differ, since otherwise the equality checks would prove nothing. `scr_rawequal` and `scr_equal` must then both be true, and `scr_lessthan` must be false, because equal texts are not ordered before each other. With "beta" as the third string, `scr_rawequal` against "alpha" must be false and `scr_lessthan` from "alpha" to "beta" must be true. At present a fault in any of these pairings could pass, because the lambda only feeds the long-key test.

For keys, the test stores 7 under the first "alpha" with `scr_rawset` and does everything afterwards with the second one. `scr_rawget` must give 7. `scr_next` starting from the second copy must return 0, since the table has a single key and nothing follows it. Storing nil under the second copy must remove the entry, which a traversal started from nil confirms by returning 0 at once. Using one object for the store and the other for each later step matters: with the same object throughout, a lookup by address would also pass.

The collector needs its own case. The freeing test takes `before` as its baseline and then covers a string dropped by a script. It has no step for a string that only the host's stack holds. I add one there: after pushing "host" the count must be `before + 1`, it must still be `before + 1` after `ScriptCollectGarbage`, and the text must read back as "host". After `scr_pop` the count must be `before` again, with no second collection. That last check relies on stack slots being counted places, which the interpreter's store rule implies.

This step belongs before the cycle case, because the count is back at `before` by then and the later expectation of `before + 100` is not disturbed. The new C interface test leaves its values on the stack, which is harmless: the fixture closes the state in `TearDown`. It uses absolute indices 1 to 4, so the leftover results of reads and traversals do not shift anything it refers to.

One thing to keep in mind is that `scr_next` probably raises an error when it cannot find the key it is given. A regression there would then stop the test program outside a protected call rather than give a neat failure. I accept that, because the traversal is still worth pinning and a protected wrapper would hide the simple sequence of calls. The interpreter itself needs no change for any of this.

@@ -56,6 +56,16 @@
         EXPECT_EQ(scr_type(L, idx), SCR_TSTRING);
         const TValue *o = idx > 0 ? L->base + (idx - 1) : L->top + idx;
         return tsvalue(o);
+    }
+    // Pushes head and tail joined at run time, a loose string, and returns it.
+    TString *PushLoose(const std::string &head, const char *tail)
+    {
+        scr_pushlstring(L, head.data(), head.size());
+        scr_pushstring(L, tail);
+        scr_concat(L, 2);
+        TString *ts = StringAt(-1);
+        EXPECT_FALSE(ts->interned);
+        return ts;
     }
 
     LooseTestHeap heap;
@@ -192,6 +202,35 @@
     EXPECT_TRUE(scr_toboolean(L, -1));
 }
 
+// The C interface goes by the text too: two loose strings compare and order as their texts do,
+// and a loose twin of a key reads it, goes on from it and removes it.
+TEST_F(LooseStringTest, TheCInterfaceGoesByTheTextOfLooseStrings)
+{
+    const TString *first = PushLoose("al", "pha");  // 1
+    const TString *twin = PushLoose("alp", "ha");   // 2: the same text, another object
+    EXPECT_NE(first, twin);
+    PushLoose("be", "ta");  // 3
+    EXPECT_TRUE(scr_rawequal(L, 1, 2));
+    EXPECT_TRUE(scr_equal(L, 1, 2));
+    EXPECT_FALSE(scr_rawequal(L, 1, 3));
+    EXPECT_FALSE(scr_lessthan(L, 1, 2));
+    EXPECT_TRUE(scr_lessthan(L, 1, 3));
+    scr_newtable(L);  // 4
+    scr_pushvalue(L, 1);
+    scr_pushnumber(L, 7);
+    scr_rawset(L, 4);
+    scr_pushvalue(L, 2);
+    scr_rawget(L, 4);
+    EXPECT_EQ(scr_tonumber(L, -1), 7);
+    scr_pushvalue(L, 2);
+    EXPECT_EQ(scr_next(L, 4), 0);  // the only key: nothing comes after it
+    scr_pushvalue(L, 2);
+    scr_pushnil(L);
+    scr_rawset(L, 4);
+    scr_pushnil(L);
+    EXPECT_EQ(scr_next(L, 4), 0);  // the key is gone
+}
+
 // A long key built at run time has its table hash worked out with its lookup's hash, which
 // gives the value the string table's own hash gives, whichever string the table then keeps: the
 // loose one (a new text), the string table's one (a text there already, never a key yet), or
@@ -199,12 +238,7 @@
 TEST_F(LooseStringTest, ALongKeyBuiltAtRunTimeHasTheTableHashOfItsText)
 {
     const std::string head(300, 'k');
-    const auto pushLoose = [this, &head](const char *tail) {
-        scr_pushlstring(L, head.data(), head.size());
-        scr_pushstring(L, tail);
-        scr_concat(L, 2);
-        EXPECT_FALSE(StringAt(-1)->interned);
-    };
+    const auto pushLoose = [this, &head](const char *tail) { PushLoose(head, tail); };
     const auto expectHash = [this, &head](const TString *ts, const char *tail) {
         const std::string text = head + tail;
         EXPECT_TRUE(ts->interned) << tail;
@@ -246,6 +280,14 @@
     const int before = LooseCount();
     // Dropped at once when the last reference goes.
     EXPECT_EQ(Run("local s = 'a' .. 'b'\ns = nil\nout = 'x'"), "x");
+    EXPECT_EQ(LooseCount(), before);
+    // Held only by the host's stack: a collection keeps it, the pop drops it at once.
+    PushLoose("ho", "st");
+    EXPECT_EQ(LooseCount(), before + 1);
+    ScriptCollectGarbage(L);
+    EXPECT_EQ(LooseCount(), before + 1);
+    EXPECT_STREQ(scr_tostring(L, -1), "host");
+    scr_pop(L, 1);
     EXPECT_EQ(LooseCount(), before);
     // Held only by a cycle of tables: the collector frees them.
     EXPECT_EQ(Run("local a, b = {}, {}\n"
